The code behind a bottle's sidebar row repeats itself. Each context menu entry spells out the same mnemonic escaping and the same connection context, so a new entry can easily miss one. Building one menu also looks up the bottle's link target twice, so the volumes on offer and the "Move to This Mac" entry could rest on different answers. The rename and delete requests each carry their own copy of the "already open" check. Please state each of these rules once, and keep the entries, their texts, their order and the dialogs' behaviour as they are.

The context menu is built from six `addAction` calls, and each one wraps its text in `escapeMnemonic` and passes `this` as the context object. Both parts matter. The escaping keeps an ampersand in a text from becoming a mnemonic, which is a real possibility in "Move to %@", where the volume's folder name comes from the disk. The context makes Qt drop the connection when the row is destroyed, which the comment above the first entry explains.

Nothing ties these two rules to the act of adding an entry. Someone who writes a seventh call can forget the escaping or pass `menu` as the context, and the code still compiles and seems to work. The repetition also buries what differs between the entries, namely the text and the action, and several calls wrap onto a second line because of it.

The second repetition is less obvious. `otherVolumes()` calls `symlinkTarget(m_bottle.url())` to find the volume to leave out, and `makeContextMenu` then calls `symlinkTarget` again to decide whether "Move to This Mac" belongs in the menu. Both decisions depend on where the bottle lies, yet each asks the file system separately. If a move finishes on another thread between the two calls, the menu can leave out a volume as the bottle's current home and still lack the way back from it. The window is tiny, but one menu should rest on one answer.

The third repetition is in `showRename` and `confirmDelete`. Each returns early when its guarded pointer is set and otherwise stores the result of an opening function. The explanation of why the pointer turns null by itself stands only in `showRename`, although `confirmDelete` relies on it just as much.

For the entries I use a generic lambda, `addEntry`, local to `makeContextMenu`. It captures the row and the menu, takes a finished text and an action, and returns the `QAction*`, because the delete entry still needs its object name. A private member function would need a declaration in the header, which is too much for something used in one function. I also considered letting the helper take a translation key, but the volume entry is composed with `L10n::format` and would need a second variant. With the translation left at the call, one helper serves all six entries, and each key still stands inside its `L10n` call.

The action is a by-value `auto` parameter that is moved into `addAction`, so Qt receives the same kind of closure as today and no `std::function` comes in between. That call to `std::move` is why I include `<utility>` explicitly. The volume entry keeps capturing `volume` by value, and the comment about the loop variable stays true, since the loop still runs over a temporary list.

For the link target I move the filter into a file-local function, `volumesBeside`, which takes the list of volumes and the optional target. `otherVolumes()` becomes a single call to it, so its result keeps its meaning for anyone who calls it directly. `makeContextMenu` reads the target once into a local, passes it to `volumesBeside` and tests the same local for "Move to This Mac". Caching the target in the row would also avoid the second read, but the header promises a menu built anew as things stand now, and a cached target would go stale after a move.

The comparison has to survive the move exactly. Take the volumes `/Volumes/Disk` and `/Volumes/Disk2`, and a bottle whose link leads to `/Volumes/Disk2/Games.app`. Today the target is tested against `/Volumes/Disk/`, which does not match, and against `/Volumes/Disk2/`, which does, so only `/Volumes/Disk` is offered and "Move to This Mac" follows it. With `volumesBeside` the same two prefixes are tested in the same order and the menu is the same. The difference is that `symlinkTarget` runs once for that menu instead of twice.

The other case is a bottle that is no link. Its target is `std::nullopt`, so the filter keeps both volumes, and the menu offers "Move to Disk" and "Move to Disk2" without "Move to This Mac". That is today's result as well. An empty volume list adds no move entries from the loop, whatever the target is, so no special handling is needed there.

For the dialogs I add a small template, `openUnlessOpen`, which takes the `QPointer` by reference and a callable that opens the dialog. It has to be a template because one pointer holds a `TextPromptSheet` and the other a `QMessageBox`. The callable is what keeps the behaviour: if I passed the result of `openRenameSheet` directly, a second request would open another sheet before the check could stop it. With the lambda, a second request while the first dialog exists does nothing, and once that dialog is deleted the pointer is null and the next request opens a new one. The comment about the guarded pointer moves to the template, where it covers both dialogs.

Apart from that single lookup, a caller should notice nothing. The conditions stay where they are: a bottle for which `isSteam()` is true still gets neither "Rename…" nor "Delete Bottle…", and no separator. The delete action keeps the object name `deleteBottle`, which tests probably use to find it. Ownership of the menu is untouched too, since `addEntry` only adds actions to the menu it is given.

A test should pin down the entry texts in order for a plain bottle, a linked bottle and the one that cannot be deleted, with a volume whose name contains an ampersand so that the escaping is exercised. The `/Volumes/Disk` and `/Volumes/Disk2` pair is worth its own check, because the slash is easy to lose. For the dialogs, calling `showRename` twice should leave `renameSheet()` returning the same pointer, and calling it again after the sheet is gone should give a new one. The same applies to `confirmDelete` and `deleteConfirmation()`.

@@ -23,8 +23,35 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <utility>
 
 namespace davlo {
+
+namespace {
+
+// The volumes without the one the link target lies on. Without a target no volume is left out, so
+// a bottle that is no symlink is offered each external volume.
+QStringList volumesBeside(const QStringList& volumes, const std::optional<QString>& target)
+{
+    QStringList others;
+    // The added slash makes the match end at a whole folder name: a target under /Volumes/Disk2
+    // does not count as lying on /Volumes/Disk.
+    for (const QString& volume : volumes)
+        if (!target || !target->startsWith(volume + QLatin1Char('/')))
+            others << volume;
+    return others;
+}
+
+// Opens a dialog unless the one opened before is still there. The guarded pointer turns null by
+// itself when its dialog is deleted, which lets the next request open a new one.
+template <typename Dialog, typename Opener>
+void openUnlessOpen(QPointer<Dialog>& dialog, Opener opener)
+{
+    if (!dialog)
+        dialog = opener();
+}
+
+} // namespace
 
 BottleSidebarRow::BottleSidebarRow(BottleStore& store, const Bottle& bottle, const Services& services,
                                    std::function<void()> onDeleted, QWidget* parent)
@@ -54,16 +81,7 @@
 
 QStringList BottleSidebarRow::otherVolumes() const
 {
-    // Without a link target no volume is left out, so a bottle that is no symlink is offered each
-    // external volume.
-    const std::optional<QString> target = symlinkTarget(m_bottle.url());
-    QStringList volumes;
-    // The added slash makes the match end at a whole folder name: a target under /Volumes/Disk2
-    // does not count as lying on /Volumes/Disk.
-    for (const QString& volume : m_store.externalVolumes())
-        if (!target || !target->startsWith(volume + QLatin1Char('/')))
-            volumes << volume;
-    return volumes;
+    return volumesBeside(m_store.externalVolumes(), symlinkTarget(m_bottle.url()));
 }
 
 void BottleSidebarRow::moveToVolume(const QString& volume)
@@ -81,27 +99,29 @@
     auto* menu = new QMenu(parent);
     // The row is the context of the connections, so the entries do nothing once it is destroyed,
     // even if the menu has another parent.
-    menu->addAction(escapeMnemonic(L10n::tr(QStringLiteral("Show in Finder"))), this, [this] {
+    const auto addEntry = [this, menu](const QString& text, auto onTriggered) {
+        return menu->addAction(escapeMnemonic(text), this, std::move(onTriggered));
+    };
+    // Read once, so that the volumes offered and the way back to this Mac rest on the same answer.
+    const std::optional<QString> target = symlinkTarget(m_bottle.url());
+    addEntry(L10n::tr(QStringLiteral("Show in Finder")), [this] {
         if (m_services.workspace)
             showInFinder(*m_services.workspace, m_bottle);
     });
-    menu->addAction(escapeMnemonic(L10n::tr(QStringLiteral("Duplicate"))), this,
-                    [this] { m_store.duplicateBottle(m_bottle); });
-    for (const QString& volume : otherVolumes()) {
+    addEntry(L10n::tr(QStringLiteral("Duplicate")), [this] { m_store.duplicateBottle(m_bottle); });
+    for (const QString& volume : volumesBeside(m_store.externalVolumes(), target)) {
         const QString name = QFileInfo(volume).fileName();
         // The path is captured by value, since the loop variable refers into a list that is gone
         // when the entry is clicked.
-        menu->addAction(escapeMnemonic(L10n::format(QStringLiteral("Move to %@"), {name})), this,
-                        [this, volume] { moveToVolume(volume); });
+        addEntry(L10n::format(QStringLiteral("Move to %@"), {name}),
+                 [this, volume] { moveToVolume(volume); });
     }
-    if (symlinkTarget(m_bottle.url()))
-        menu->addAction(escapeMnemonic(L10n::tr(QStringLiteral("Move to This Mac"))), this,
-                        [this] { moveToThisMac(); });
+    if (target)
+        addEntry(L10n::tr(QStringLiteral("Move to This Mac")), [this] { moveToThisMac(); });
     if (!m_bottle.isSteam()) {
-        menu->addAction(escapeMnemonic(L10n::tr(QStringLiteral("Rename…"))), this, [this] { showRename(); });
+        addEntry(L10n::tr(QStringLiteral("Rename…")), [this] { showRename(); });
         menu->addSeparator();
-        QAction* remove = menu->addAction(escapeMnemonic(L10n::tr(QStringLiteral("Delete Bottle…"))), this,
-                                          [this] { confirmDelete(); });
+        QAction* remove = addEntry(L10n::tr(QStringLiteral("Delete Bottle…")), [this] { confirmDelete(); });
         remove->setObjectName(QStringLiteral("deleteBottle"));
     }
     return menu;
@@ -109,18 +129,13 @@
 
 void BottleSidebarRow::showRename()
 {
-    // The pointer turns null by itself when the sheet is deleted, which lets the next request open
-    // a new one.
-    if (m_renameSheet)
-        return;
-    m_renameSheet = openRenameSheet(this, m_store, m_bottle);
+    openUnlessOpen(m_renameSheet, [this] { return openRenameSheet(this, m_store, m_bottle); });
 }
 
 void BottleSidebarRow::confirmDelete()
 {
-    if (m_deleteConfirmation)
-        return;
-    m_deleteConfirmation = openDeleteConfirmation(this, m_store, m_bottle, m_onDeleted);
+    openUnlessOpen(m_deleteConfirmation,
+                   [this] { return openDeleteConfirmation(this, m_store, m_bottle, m_onDeleted); });
 }
 
 void BottleSidebarRow::popUpContextMenu(const QPoint& globalPos)
